The tests for the vehicle library's overwrite question do not check what each answer leaves in the library. After Yes, only the vehicle names are compared, and the vehicle converted the second time is identical to the first, so keeping the old data would pass. After Cancel, the library is only required to differ from an earlier copy. Make the tests show that Yes stores the newly read data, that No keeps the existing vehicle beside the renamed one, and that Cancel, at the first question or after a rename, leaves the file byte for byte unchanged. Otherwise a lost or stale vehicle goes unnoticed.

The overwrite question has three answers, and each one makes a different promise about the library file. Yes replaces the stored vehicle with the one just read, No adds the new one under another name and leaves the old one alone, and Cancel changes nothing. The present checks run all three answers, but they hardly look at what ends up in the file, so several wrong behaviours would still pass.

In the test that answers Yes, the dialog answers are `car`, `other` and `car` again, and nothing rewrites the vehicle's files between the conversions. The third conversion therefore reads exactly what the first one read. The final loop collects only the `Name` of each `VEHICLE` and expects "OTHER,CAR". If the program moved the old `VEHICLE` to the end and threw the new data away, the names would still be "OTHER,CAR" and the test would pass.

The other test is `NoAsksForAnotherNameAndCancelChangesNothing`, and its last check does not match its name. After the conversion that ends in Cancel, it counts two `VEHICLE` elements and requires the file to differ from `saved`. That copy must come from before the renamed vehicle was added, because the renamed vehicle is what makes the file differ. If Cancel were treated like Yes, "Bob's car" would be replaced by an identical vehicle, the count would stay at two, the file would still differ from `saved`, and nothing would fail.

Both gaps have the same cause: every conversion of `CAR` in these tests reads the same data, so the result cannot show which conversion it came from. `WriteVehicle` always stores " 2 " as the clutch frictions and 245.5 as the torque in row 35. I give it two optional arguments for those values, with the present values as defaults, so calls that pass only a name still write the same files. One argument reaches the vehicle file and the other reaches the power file, which matters because a conversion reads both and a half-stale replacement should show up too.

I considered having each test set up `S` and write the files itself, but `WriteVehicle` also puts a working vehicle back in the model afterwards, and each test would have to repeat that. Calling the helper again for the same name is simpler. It overwrites the two files and does not touch the library or the queued dialog answers, so it can safely run between two conversions.

To compare contents I want one value per library that reads easily when a test fails. A `Vehicles` helper walks the `VEHICLE` elements in order and writes each as name, frictions and first torque, joined by colons, with commas between vehicles. It uses the existing `Text` helper for the paths. It replaces the loop over names and keeps everything that loop checked, since the names and their order are part of the text. It also makes the separate count of two unnecessary, because the expected text lists exactly two vehicles.

For Yes, the vehicle's files are rewritten with frictions "3" and torque 300.5 before the third conversion. The expected library is "OTHER:2:245.5,CAR:3:300.5". A program that kept the old vehicle and only moved it would give "OTHER:2:245.5,CAR:2:245.5", which the present name check accepts and the new check rejects. The first half of the text also shows that replacing one vehicle leaves its neighbour's data alone.

For No, the files are rewritten with the same new values before the clash, and the expected library is "CAR:2:245.5,Bob's car:3:300.5". That shows the old vehicle kept its own figures and the renamed one received the figures just read. The file's bytes are then stored in `both`, and the comparison with `saved` moves there, where a difference is really expected.

For Cancel, the files are rewritten once more, with frictions "4" and torque 310.5, so any vehicle stored by mistake would change the bytes. Cancel is now also given at the first question, which this test does not try today. One name is left waiting for `InputBox`, and `names` must still hold it afterwards, which proves that no other name was asked for. The conversion answered No and then Cancel uses that name next. After each cancelled conversion the file must equal `both`. I compare bytes rather than `Vehicles`, because the promise covers the whole file and not three of its values.

The extra conversion adds one question, so the expected number of questions rises from three to four, and the one that mentions "Bob's car" is now at index 3. Its text stays as it is, which keeps the check that an apostrophe is an ordinary part of a name. The frictions are written as " 2 " by default and compared as "2", since the library holds texts trimmed. The torques 300.5 and 310.5 are exact in single precision, so rounding cannot disturb the comparison. No program code has to change for this, because the interface already says that a vehicle is replaced when the user agrees and that a cancelled conversion adds nothing.

@@ -39,16 +39,18 @@
   }
 
   // Writes a vehicle file and its power file (NAME.WCD, NAME.VCD) from a vehicle set up here,
-  // then puts a different working vehicle in the model.
-  std::string WriteVehicle(const std::string& name) {
-    S.VehicleData[1][1] = " 2 ";
+  // with these clutch frictions and this torque at 3500 rpm, then puts a different working
+  // vehicle in the model.
+  std::string WriteVehicle(const std::string& name, const std::string& frictions = " 2 ",
+                           Single torque = 245.5f) {
+    S.VehicleData[1][1] = frictions;
     S.VehicleData[1][13] = "y";
     S.VehicleData[5][13] = " Y";
     S.VehicleData[1][19] = "wet";
     S.VehicleData[9][13] = "1.5:2.5";
     S.VehicleData[8][9] = "opts";
     S.PowerDescript[0] = "Gas";
-    S.PowerCurve[0][35] = 245.5f;
+    S.PowerCurve[0][35] = torque;
     S.PowerCurve[0][36] = 250;
     S.MaxRPMIndex = 60;
     S.DataDescription = "A car";
@@ -76,6 +78,17 @@
     QDomElement e = parent;
     for (const QString& name : QString::fromLatin1(path).split('/')) e = e.firstChildElement(name);
     return e.text();
+  }
+  // The library's vehicles in their order, each as name:clutch frictions:first torque, so that
+  // a test can tell which conversion a vehicle came from.
+  QString Vehicles() const {
+    const QDomDocument doc = Library();
+    QStringList held;
+    for (QDomElement v = doc.documentElement().firstChildElement("VEHICLE"); !v.isNull();
+         v = v.nextSiblingElement("VEHICLE"))
+      held << QStringList{Text(v, "Name"), Text(v, "CLUTCH/ClutchFrictions"),
+                          Text(v, "POWER/CURVE0/POINT/TORQUE")}.join(':');
+    return held.join(',');
   }
 
   test::TempFolder folder;
@@ -197,18 +210,15 @@
   windows.answers = {{car}, {other}, {car}};
   FileConvert();
   FileConvert();
+  // The vehicle has changed since it was converted: Yes must store it as it is now.
+  WriteVehicle("CAR", "3", 300.5f);
   seam.answers = {Msg::Yes};
   FileConvert();
   EXPECT_EQ(std::tuple(alive, most), std::tuple(0, 1));
   ASSERT_EQ(seam.asked.size(), 1u);
   EXPECT_EQ(seam.asked[0].text, "A vehicle called CAR already exists.\r\nDo you want to overwrite it?");
   EXPECT_EQ(seam.asked[0].style, Msg::YesNoCancel + Msg::Exclamation);
-  const QDomElement root = Library().documentElement();
-  QStringList names;
-  for (QDomElement v = root.firstChildElement("VEHICLE"); !v.isNull();
-       v = v.nextSiblingElement("VEHICLE"))
-    names << Text(v, "Name");
-  EXPECT_EQ(names.join(','), "OTHER,CAR");
+  EXPECT_EQ(Vehicles(), "OTHER:2:245.5,CAR:3:300.5");
 }
 
 TEST_F(VehicleLibrary, NoAsksForAnotherNameAndCancelChangesNothing) {
@@ -225,19 +235,30 @@
     names.erase(names.begin());
     return name;
   };
+  WriteVehicle("CAR", "3", 300.5f);
   windows.answers = {{car}};
   seam.answers = {Msg::No};
   FileConvert();
-  // An apostrophe is just part of the name: the next clash finds it.
+  // No keeps the vehicle there was and adds the one just read under the other name.
+  EXPECT_EQ(Vehicles(), "CAR:2:245.5,Bob's car:3:300.5");
+  const std::string both = test::TempFolder::read(LibraryPath());
+  EXPECT_NE(both, saved);
+  // Cancel at the first question asks for no other name and leaves the file byte for byte.
+  WriteVehicle("CAR", "4", 310.5f);
   windows.answers = {{car}};
   names = {"Bob's car"};
+  seam.answers = {Msg::Cancel};
+  FileConvert();
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(test::TempFolder::read(LibraryPath()), both);
+  // An apostrophe is just part of the name: the next clash finds it, and Cancel there changes
+  // nothing either.
+  windows.answers = {{car}};
   seam.answers = {Msg::No, Msg::Cancel};
   FileConvert();
-  ASSERT_EQ(seam.asked.size(), 3u);
-  EXPECT_EQ(seam.asked[2].text, "A vehicle called Bob's car already exists.\r\nDo you want to overwrite it?");
-  const QDomElement root = Library().documentElement();
-  EXPECT_EQ(root.elementsByTagName("VEHICLE").size(), 2);
-  EXPECT_NE(test::TempFolder::read(LibraryPath()), saved);
+  ASSERT_EQ(seam.asked.size(), 4u);
+  EXPECT_EQ(seam.asked[3].text, "A vehicle called Bob's car already exists.\r\nDo you want to overwrite it?");
+  EXPECT_EQ(test::TempFolder::read(LibraryPath()), both);
 }
 
 // A document that counts its parses and its outlines, so that a row can tell a file refused
